On the start slides, a player can press the next button of slide 2 or 3 while that slide's clouds and thought are still waiting to appear. The waiting pictures then fade in after the slide has been faded out, and they stay on screen, taking taps, over what follows. Turning a slide early should leave it hidden, including the pictures that had not started. More generally, `FadeIn` and `FadeOut` should override earlier fades of the same group, including ones requested through `FadeInAfter`. The order and delays of an undisturbed slide should stay as they are.

The fault comes from how a delayed fade waits. `FadeInAfter` hands `FadeInLater` to the routine host, and that routine sleeps for `delay` seconds and then calls `FadeIn` on the group. Nothing keeps the handle of the routine, and the only thing tested after the wait is whether the group still exists. A group that has been faded out in the meantime still exists, so the routine shows it again.

The order of events makes this easy to reach. `ShowSlide` fades in the text-and-button group at once, and `FadeIn` makes a group interactable before its alpha has risen. The next button therefore works from the first moment of the slide, while the small cloud, the big cloud and the thought start only 0.3, 0.6 and 0.9 s later. Any press inside those 0.9 s meets at least one fade that has not begun.

Take a press 0.2 s after slide 2 starts to appear, with the default `animationTime` of 1.5 s. Under the present lines `FadeOutSlide` starts a fade to 0 on all five groups, due to end at about 1.7 s. The three routines then wake at 0.3, 0.6 and 0.9 s, and their fades to 1 end at about 1.8, 2.1 and 2.4 s. Each of them outlasts the fade-out, so all three pictures finish at alpha 1, interactable and blocking raycasts, with slide 3 on its way in.

A press at 0.7 s shows the narrower form of the same fault. The two clouds are already fading in by then, and the fade-out that ends at about 2.2 s outlasts both of them, so they finish hidden. The thought still wakes at 0.9 s and finishes at alpha 1 at about 2.4 s. With a press at 1.0 s nothing is waiting any more, and all five groups finish at 0. The outcome depends on which fade happens to end last, and that should not decide what the player sees.

The tween library already offers the link that is missing. A tween of a canvas group has that group as its target, and `Tweens::Kill` finds tweens by target. A tween can also carry a delay, during which it exists but has not taken its start value. If the wait in `FadeInAfter` is the delay of the tween and no longer a routine, a waiting fade can be found through its group exactly like a running one. `FadeOut` then only has to end the group's tweens before it makes its own.

I considered keeping the routine and adding a check after the wait. The routine would need to know whether the group was hidden since it was started, and the group's `Interactable` flag cannot tell it: a group that was never shown and a group that was just faded out can both be non-interactable. A counter or a stored handle per group would answer the question, but it would be extra state to keep in step with the tweens. It would also leave the overlap of two running fades as it is.

Disabling the next button until the last picture has appeared would hide the symptom as well. It would also make a player who already knows the story wait on every slide. The present code lets the text group take input immediately, which looks deliberate, so I keep that and make the early press safe.

`FadeIn` gets the same treatment as `FadeOut`. Today a new fade is simply added beside whatever is running, and both write the alpha every frame until the shorter one ends. When `FadeIn` and `FadeOut` first end the group's earlier tweens, the newer of the two calls decides the result whatever the durations are. I use `Kill` without completion, because completing a fade would make the alpha jump to its end value before the new fade starts.

`FadeInAfter` itself should not end anything when it is called with a positive delay. If a group is halfway through a fade-out at that moment, stopping the tween would hold it at a half-transparent alpha for the whole delay. Leaving the running fade alone keeps what happens today in that case. A delay of 0 or less goes straight to `FadeIn` inside the call, which matches the present routine: its first step runs within the start and skips the wait.

The input flags need care. Today they go on when the wait is over, since `FadeInLater` calls `FadeIn` only then. If I set them when the delayed tween is made, an invisible cloud would catch taps for up to 0.9 s. The tween's `OnStart` callback runs after the delay, so the flags belong there. The callback holds a `Ref`, so it does not keep the group alive, and the destruction of the group kills the tween anyway. A missing picture is still skipped, because the reference is tested before the tween is made.

With the delays now an argument of one uniform call, `ShowSlide` can walk the groups and a table of delays together. The text and the picture have a delay of 0 and so still start inside the call. I want a compile-time check that the table and the group array have the same length, because a group added without a delay would otherwise read past the end of the table. The figures of 1.05, 1.35 and 1.65 s after the button press move to the table, where someone who changes a delay will see them.

The character's moves must stay out of this. On slide 1 the rise may still be under way when the first next button is pressed, and the sideways move then starts beside it. The two work on different axes, so both can finish, and killing by the character's transform would leave the picture stuck partway up. The fades kill by canvas group, so they cannot touch it. I note this beside the first next button, because the rule for fades might otherwise be copied to the moves.

One small timing difference is worth knowing. A routine wakes in some frame and the tween it makes starts in the following one, whereas a delayed tween counts its delay itself. The clouds may therefore start about one frame earlier than today, which no player will notice. A test that counts exact frames for the clouds would have to be checked. The story with a fourth slide fades out slide 3 through `FadeOutSlide`, so it gains the same protection without a change of its own.

Tests should press the second next button 0.2 s after slide 2 appears, run well past 2.4 s and expect all five groups of slide 2 at alpha 0, not interactable and not blocking raycasts. A press at 0.7 s should give the same result, since it covers running and waiting fades together. An undisturbed slide should still end with all its groups at alpha 1, and a cloud should not take taps before its delay is over. A direct `FadeIn` shortly after a longer `FadeOut` on one group should end at alpha 1.

@@ -3,6 +3,11 @@
  * slide out, moves the character and schedules the following slide by method name. A renamed
  * ShowPanel method therefore needs its string changed too. Derived classes supply the character
  * and its places, and a missing one skips the move but not the slide.
+ *
+ * A slide takes taps from the moment it starts to appear, so the player can turn it while its
+ * clouds are still to come. Every fade, a waiting one included, is therefore a tween of the group
+ * it fades, and FadeIn and FadeOut first end the fades their group still has: the later of the
+ * two calls decides whether the group ends up shown or hidden.
  */
 #include "town/PopupGameStartSlides.h"
 
@@ -10,7 +15,6 @@
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
-#include "foundation/CoroutineManagerExtensions.h"
 #include "foundation/WaitAndDoUtil.h"
 #include "town/PopupGameStart.h"
 
@@ -19,35 +23,61 @@
 
 constexpr double kMoveSeconds = 0.75;
 
-// The reference is held across the wait and read only afterwards, so a group that went away
-// meanwhile reaches FadeIn as null and is skipped.
-engine::Routine FadeInLater(engine::Ref<engine::CanvasGroup> group, float delay, float duration) {
-  if (delay > 0) co_await engine::WaitSeconds(delay);
-  PopupGameStartSlides::FadeIn(group.Get(), duration);
+// When each group of a slide starts to appear, in seconds after ShowSlide and in the order of
+// SlideGroups: the text and the picture at once, then the small cloud, the big cloud and the
+// thought. Counted from the press of the next button, kMoveSeconds comes on top, so the last
+// three start at 1.05, 1.35 and 1.65 s.
+constexpr std::array<float, 5> kGroupDelays = {0, 0, 0.3f, 0.6f, 0.9f};
+
+// The two flags go together: a shown group lets its buttons act and catches taps, a hidden one
+// does neither, and taps fall through to what lies under it.
+void SetTakesTaps(engine::CanvasGroup& group, bool on) {
+  group.SetInteractable(on);
+  group.SetBlocksRaycasts(on);
+}
+
+// Fades the group from the alpha it has now, in place of the fades made for it before. A running
+// one would go on writing its own alpha beside the new fade, and one that still waits for its
+// delay would bring a hidden group back later. They end where they are, without a jump to their
+// end value.
+void ReplaceFade(engine::CanvasGroup& group, float alpha, float duration) {
+  engine::Tweens::Kill(group);
+  engine::UiTweens::Fade(group, alpha, duration);
 }
 
 }  // namespace
 
 void PopupGameStartSlides::FadeIn(engine::CanvasGroup* group, float duration) {
   if (!group) return;
-  group->SetInteractable(true);
-  group->SetBlocksRaycasts(true);
-  engine::UiTweens::Fade(*group, 1, duration);
+  SetTakesTaps(*group, true);
+  ReplaceFade(*group, 1, duration);
 }
 
 void PopupGameStartSlides::FadeOut(engine::CanvasGroup* group, float duration) {
   if (!group) return;
   // Input is cut before the alpha starts to fall, so a button inside the group cannot be pressed
   // again while it fades.
-  group->SetInteractable(false);
-  group->SetBlocksRaycasts(false);
-  engine::UiTweens::Fade(*group, 0, duration);
+  SetTakesTaps(*group, false);
+  ReplaceFade(*group, 0, duration);
 }
 
 void PopupGameStartSlides::FadeInAfter(engine::Ref<engine::CanvasGroup> group, float delay,
                                        float duration) {
-  Tarvo::TarvoLibs::Utils::CoroutineManagerExtensions::StartCoroutine(
-      FadeInLater(std::move(group), delay, duration));
+  if (delay <= 0) {
+    FadeIn(group.Get(), duration);
+    return;
+  }
+  if (!group) return;
+  // The wait is the tween's own delay, so a FadeOut in the meantime finds this fade by its group
+  // and ends it before it has begun; a group that is destroyed takes the fade with it. A fade
+  // that is running now is left alone, as stopping it here would hold the group at a halfway
+  // alpha for the whole delay.
+  engine::UiTweens::Fade(*group, 1, duration)
+      .SetDelay(delay)
+      .OnStart([group] {
+        // Only now, so that a group still waiting to appear catches no taps.
+        if (group) SetTakesTaps(*group, true);
+      });
 }
 
 IGameplayPopup& PopupGameStartSlides::Init(int pFrameIndex) {
@@ -108,6 +138,9 @@
   MoveCharacterTo(2);
   // With the default animationTime of 1.5 s, slide 2 starts to appear at 0.75 s, when the
   // character arrives and slide 1 is halfway through its fade.
+  // After an early press slide 1 fades out from the alpha it has reached. The character's rise may
+  // still be under way then and is left to finish: unlike two fades of one group, the rise and the
+  // sideways move do not compete, as each changes an axis of its own.
   Invoke("ShowPanel2", kMoveSeconds);
 }
 
@@ -139,16 +172,17 @@
 
 void PopupGameStartSlides::ShowSlide(int slide) {
   const auto groups = SlideGroups(slide);
-  FadeIn(groups[0].Get(), animationTime);
-  FadeIn(groups[1].Get(), animationTime);
-  // Counted from the press of the next button, the small cloud starts at 0.75 + 0.3 = 1.05 s, the
-  // big one at 1.35 s and the thought at 1.65 s.
-  FadeInAfter(groups[2], 0.3f, animationTime);
-  FadeInAfter(groups[3], 0.6f, animationTime);
-  FadeInAfter(groups[4], 0.9f, animationTime);
+  static_assert(std::tuple_size_v<decltype(groups)> == kGroupDelays.size(),
+                "each group of a slide needs its delay");
+  // The groups with a delay of 0 start inside this call, the others wait as delayed tweens.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    FadeInAfter(groups[i], kGroupDelays[i], animationTime);
+  }
 }
 
 void PopupGameStartSlides::FadeOutSlide(int slide) {
+  // All five groups, also those that have not started to appear: the slide may be turned before
+  // its last picture is due, and FadeOut is what drops a fade that still waits.
   for (const auto& group : SlideGroups(slide)) FadeOut(group.Get(), animationTime);
 }
 
